The page inspector's tests mostly check its read-outs right after a design is opened. They never undo or redo, and they never resize the page, add a guide or rename a page while the inspector is showing. An inspector that kept a stale size, page name, background or guide count would still pass. Please cover the open inspector following the design through those changes, through adding and removing the back side, and through a switch of side. Select All should also be covered on the back side. The existing checks stay as they are.

The inspector is built once and then updated in place: the routing calls refresh() after an editor change, and refresh() re-reads the editor. So there are two things to test, namely what it shows when it is built and what it shows after the design has moved on beneath it. The present tests are strong on the first and thin on the second.

The read-out table shows this well. Each row opens its own document, compares the two LCD lines, the two back-side buttons and the group title, and moves to the next row. The guides test has the same shape: the document gets its guides before inspect() is called, and the note is read once. If refresh() forgot the LCD or the guides note and only the constructor filled them, both tests would still pass.

The back-side test does change the design under an open inspector, and it checks the title after the add and the buttons after the add and after the removal. It stops at the confirmed removal, though. Undo is the most natural thing a user does after removing a side by mistake, and it reaches the inspector through the editor's signals instead of through one of its own buttons. Nothing covers that path.

The background test has a subtler gap. After switchSide(1) it checks the group title, then emits changed() from the fill editor and looks at the document. It never asks what the fill editor itself shows. A version that renamed the group but left the front's paint in the wells would satisfy these checks, and the user would see the wrong colour under the heading for the back.

I want one comparison that can be repeated after any change, so I add expectCurrent() to the fixture. It takes the inspector and a short label, and compares four things with the editor as it stands: the first LCD line with sizeText(), the title with the shown page's name, fillEditor()->fill() with that page's background, and the start of the guides note with the guide count. SCOPED_TRACE carries the label, so a failure says which moment it belongs to.

The alternative is to spell out literal values after every undo. That would repeat four checks many times, and it would also tie the tests to details I should not fix here, such as which side the editor shows after a removal is undone. The editor's snapshot holds the side and the selection, and the inspector's job is to agree with whatever the editor restored. Comparing with ed->page() says just that. Literals stay where the value itself is the point.

The back-side buttons are left out of the helper on purpose. To predict them it would need the rule about page count and document kind, and a test that copies the rule it checks can be wrong in the same way. The tests keep stating the expected pair of booleans outright.

Resizing is a good worked example. A one-page letter design reads "Bleed 0.125 in · safe 0.25 in". After ed->resize() with the A4 preset's values, the size id becomes "a4", which is one of the two ids shown in millimetres. The standard 9 pt bleed then reads 3 mm and the preset's margin reads 6 mm, so the second line must be "Bleed 3 mm · safe 6 mm". Today no check makes that transition, so an LCD stuck on inches goes unnoticed. In the new test it fails at once, and undo and redo must then bring back the letter lines and the A4 lines.

The same test goes on to a bleed of 18 pt set through ed->change(). That is a quarter inch, or 6.35 mm, and the editor formats a non-standard bleed with up to three decimals, so the line reads "Bleed 6.35 mm · safe 6 mm". Renaming the first page to "Cover" must turn the title into "Background (Cover)". Neither change comes from a control in the inspector, which is why they are worth having.

For the back side I keep a copy of the one-page document before the add, next to the existing two-page copy. After the confirmed removal, the first undo must give back twoSides with the remove button showing, and the second must give back oneSide with the add button showing. Comparing whole documents is safe, because undo restores the snapshot taken before the step. Two redos then lead to one page again, at the same step count as after the removal.

The prompts matter here too. The test's comment says that adding a back asks nothing, and today only the scripted prompts, which fail the test on an unscripted call, hold it to that, so I also assert that no call is recorded at that point. At the end the count must be exactly two calls, one for the declined question and one for the accepted one. Undo and redo must not ask anything, and a third call would reveal it.

For guides, the new test adds one in each direction, switches to the back, clears them and undoes the clearing. Asserting the document's count first keeps the helper honest: if addGuide() did nothing, the helper alone would happily agree with "No guides." The switch of side is included because guides serve every side, so the note must still say "2 guides." there.

In the background test, the steps at the end are front blue, back red and back blue. Today the test stops at a step count of 3. With undo, the back must first return to red, then to its original background while the front is still blue, and the last undo must give the opening document. This pins the per-page rule by content as well as by count, since a step that had swallowed both pages would take the front's blue with it too early.

Select All gets the counterpart for the shown side. The test's present document has one page, so a button that always selected from the first page would pass. The sample card has two rectangles and a group on the front and one rectangle on the back. The click must select the three front items in page order, and after the switch only the back's rectangle, without taking an undo step. Everything used already exists in the editor's interface and the shared fixtures, so no program code has to change.

@@ -1,5 +1,6 @@
 // The page inspector against a real editor and application state: its read-outs, the back-side
-// control and its question, the guides note, background steps per page, and its two openers.
+// control and its question, the guides note, background steps per page, and its two openers. Also
+// that an open inspector follows the design through changes made elsewhere, undo and redo.
 #include "app/app_fixture.h"
 #include "kit/controls/chipbutton.h"
 #include "kit/help/help.h"
@@ -26,6 +27,21 @@
         // The routing also refreshes the page inspector when the shown side changes.
         QObject::connect(ed.get(), &LWEditor::sideChanged, s, &InspectorSection::refresh);
         return s;
+    }
+    // Compares what the inspector shows with the editor as it stands: the size line, the name and
+    // background of the shown page, and the number of guides.
+    void expectCurrent(const PageInspector *s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const LWPage &page = ed->page();
+        const qsizetype n = ed->doc().guides.size();
+        const QString guides = n == 0   ? QStringLiteral("No guides. ")
+                               : n == 1 ? QStringLiteral("1 guide. ")
+                                        : QStringLiteral("%1 guides. ").arg(n);
+        EXPECT_EQ(s->readout()->lines().value(0), ed->doc().sizeText());
+        EXPECT_EQ(s->backgroundGroup()->title(), QStringLiteral("Background (") + page.name + u')');
+        EXPECT_EQ(s->fillEditor()->fill(), page.background);
+        EXPECT_TRUE(s->guidesNote()->text().startsWith(guides)) << n;
     }
     LWApp app;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
@@ -71,12 +87,37 @@
         EXPECT_EQ(shown(*s, {s->addBackButton(), s->removeBackButton()}), (QList<bool>{c.add, c.remove})) << c.what;
         // The background group is titled with the first page's name in brackets.
         EXPECT_EQ(s->backgroundGroup()->title(), QStringLiteral("Background (") + c.doc.pages[0].name + u')');
-    }
+        expectCurrent(s, c.what);
+    }
+}
+
+TEST_F(Page, ReadoutsFollowTheOpenDesign)
+{
+    auto *s = inspect(pages(LWSizePreset::letter, 1));
+    const QStringList letterLines = s->readout()->lines();
+    // A4 reads in millimetres, so a resize changes the unit of the second line too.
+    const LWSizePreset &a4 = LWSizePreset::a4;
+    ASSERT_TRUE(ed->resize(a4.width, a4.height, a4.id, a4.safe, false));
+    const QStringList a4Lines{ed->doc().sizeText(), QString::fromUtf8("Bleed 3 mm · safe 6 mm")};
+    EXPECT_EQ(s->readout()->lines(), a4Lines);
+    ed->undo();
+    EXPECT_EQ(s->readout()->lines(), letterLines);
+    ed->redo();
+    EXPECT_EQ(s->readout()->lines(), a4Lines);
+
+    // Changes that no control of the inspector makes: 18 pt of bleed is 6.35 mm.
+    ed->change(QStringLiteral("Bleed"), std::nullopt, [](LWDocument &d) { d.bleed = 18; });
+    EXPECT_EQ(s->readout()->lines().value(1), QString::fromUtf8("Bleed 6.35 mm · safe 6 mm"));
+    ed->change(QStringLiteral("Rename"), std::nullopt,
+               [](LWDocument &d) { d.pages[0].name = QStringLiteral("Cover"); });
+    EXPECT_EQ(s->backgroundGroup()->title(), QStringLiteral("Background (Cover)"));
+    expectCurrent(s, "page renamed");
 }
 
 TEST_F(Page, BackSideIsAddedAndRemovedOnlyWhenConfirmed)
 {
     auto *s = inspect(pages(LWSizePreset::letter, 1));
+    const LWDocument oneSide = ed->doc();
     // Adding a back asks nothing: one click gives two pages, and the group then names the back
     // side.
     s->addBackButton()->click();
@@ -85,6 +126,8 @@
     EXPECT_EQ(shown(*s, {s->addBackButton(), s->removeBackButton()}), (QList<bool>{false, true}));
     const qsizetype afterAdd = steps();
     const LWDocument twoSides = ed->doc();
+    EXPECT_TRUE(prompts->calls.isEmpty());
+    expectCurrent(s, "back added");
 
     // A declined confirmation leaves the document and the undo count exactly as they were, and the
     // first recorded prompt call is a confirm.
@@ -100,6 +143,23 @@
     EXPECT_EQ(ed->doc().pages.size(), 1);
     EXPECT_EQ(steps(), afterAdd + 1);
     EXPECT_EQ(shown(*s, {s->addBackButton(), s->removeBackButton()}), (QList<bool>{true, false}));
+    expectCurrent(s, "back removed");
+
+    // Undo and redo pass through the same designs, the buttons with them, and ask nothing.
+    ed->undo();
+    EXPECT_EQ(ed->doc(), twoSides);
+    EXPECT_EQ(shown(*s, {s->addBackButton(), s->removeBackButton()}), (QList<bool>{false, true}));
+    expectCurrent(s, "removal undone");
+    ed->undo();
+    EXPECT_EQ(ed->doc(), oneSide);
+    EXPECT_EQ(shown(*s, {s->addBackButton(), s->removeBackButton()}), (QList<bool>{true, false}));
+    expectCurrent(s, "adding undone");
+    ed->redo();
+    ed->redo();
+    EXPECT_EQ(ed->doc().pages.size(), 1);
+    EXPECT_EQ(steps(), afterAdd + 1);
+    expectCurrent(s, "both redone");
+    EXPECT_EQ(prompts->calls.size(), 2);
 }
 
 TEST_F(Page, GuidesNoteCountsTheDocumentsGuides)
@@ -117,10 +177,31 @@
     }
 }
 
+TEST_F(Page, GuidesNoteFollowsTheOpenDesign)
+{
+    auto *s = inspect(pages(LWSizePreset::usCard, 2));
+    ed->addGuide(true);
+    ASSERT_EQ(ed->doc().guides.size(), 1);
+    expectCurrent(s, "first guide");
+    ed->addGuide(false);
+    ASSERT_EQ(ed->doc().guides.size(), 2);
+    expectCurrent(s, "second guide");
+    // Guides serve every side, so the back counts the same two.
+    ed->switchSide(1);
+    EXPECT_TRUE(s->guidesNote()->text().startsWith(QStringLiteral("2 guides. ")));
+    ed->clearGuides();
+    ASSERT_EQ(ed->doc().guides.size(), 0);
+    expectCurrent(s, "guides cleared");
+    ed->undo();
+    ASSERT_EQ(ed->doc().guides.size(), 2);
+    expectCurrent(s, "clearing undone");
+}
+
 TEST_F(Page, BackgroundStepsArePerPage)
 {
     const LWColor red = LWColor::hex(0xC03020), blue = LWColor::hex(0x2050C0);
     auto *s = inspect(pages(LWSizePreset::usCard, 2));
+    const LWDocument before = ed->doc();
     // Two changes under the same key, with the clock moved on by 0.5, fold into one step on the
     // front, and the later colour wins.
     Q_EMIT s->fillEditor()->changed(LWFill::solid(red), QStringLiteral("fill-color"));
@@ -133,6 +214,7 @@
     // After switching to the back, the same key starts a second step and writes only the back
     // page, so fill steps are kept per page.
     ed->switchSide(1);
+    expectCurrent(s, "switched to the back");
     EXPECT_EQ(s->backgroundGroup()->title(), QStringLiteral("Background (Back)"));
     Q_EMIT s->fillEditor()->changed(LWFill::solid(red), QStringLiteral("fill-color"));
     EXPECT_EQ(ed->doc().pages[1].background, LWFill::solid(red));
@@ -142,6 +224,18 @@
     advance(0.1);
     Q_EMIT s->fillEditor()->changed(LWFill::solid(blue), std::nullopt);
     EXPECT_EQ(steps(), 3);
+
+    // Undo takes the steps back in turn, both of the back's before the front's.
+    ed->undo();
+    EXPECT_EQ(ed->doc().pages[1].background, LWFill::solid(red));
+    expectCurrent(s, "keyless step undone");
+    ed->undo();
+    EXPECT_EQ(ed->doc().pages[1].background, before.pages[1].background);
+    EXPECT_EQ(ed->doc().pages[0].background, LWFill::solid(blue));
+    expectCurrent(s, "back undone");
+    ed->undo();
+    EXPECT_EQ(ed->doc(), before);
+    expectCurrent(s, "front undone");
 }
 
 TEST_F(Page, OpenersLeaveTheDesignAlone)
@@ -169,6 +263,16 @@
     // The second rect is locked (the third argument of rect), and select all leaves it out.
     s->selectAllButton()->click();
     EXPECT_EQ(ed->selection(), QList<QUuid>{doc.pages[0].elements[0].id});
+
+    // With two sides the button follows the shown one, and selecting takes no step.
+    const SampleCard card;
+    s = inspect(card.doc);
+    s->selectAllButton()->click();
+    EXPECT_EQ(ed->selection(), (QList<QUuid>{card.a, card.b, card.g}));
+    ed->switchSide(1);
+    s->selectAllButton()->click();
+    EXPECT_EQ(ed->selection(), QList<QUuid>{card.c});
+    EXPECT_EQ(steps(), 0);
 }
 
 } // namespace
